ResourceWatch promises that Clear forgets every count and every device context request, while the imports stay watched and the module's holdings stay known. The tests for watched_calls.dll never call Clear, so that promise could break unnoticed. If the holdings vanished along with the counts, a leak would go unseen; if a count survived, it would be blamed on the wrong phase of a module's life. Please cover this for each watched call while its resource is still held, for refused allocations, and for device context requests, including that ForgetDcRequests leaves the counts alone.

ResourceWatch keeps two sorts of record. The tallies, the calls per import and the device context requests are history, whereas the holdings describe what the module has at this moment. Clear is documented to wipe the history and to leave both the holdings and the replaced imports in place. Nothing in these tests calls Clear, so a version that emptied the holdings too, or that forgot to reset one of the counters, would pass everything here.

The distinction matters to a user who examines a module in phases. Such a user probably clears the counts between two phases and then reads the tally for the second phase alone. If a brush taken in the first phase dropped out of the holdings at that point, Held would answer 0 and the leak would disappear. If an old count survived instead, the second phase would look busier than it was.

The most telling moment to call Clear is between Take and GiveBack, because the watch then has both counts and a holding. Calling it after GiveBack would prove much less: Held is 0 by then, so losing the holdings would make no difference. I therefore want a second parameterised test on EachWatchedCall that takes the resource, clears, checks what went and what stayed, and only then gives the resource back.

I prefer a separate test to a Clear inside PassesItsArgumentsAndCountsUnderItsKind. That test compares givenBack and the text of the calls with totals over the whole life of the resource, and a Clear in the middle would take away the first half of those totals. Reusing the same fixture and parameters means that every row of the DLL goes through the new sequence without a second table, and a failure still names its row.

HeapReAlloc is the row that shows the arithmetic best. Its Take allocates a small block and reallocates it, so before clearing the tally has 2 taken, 1 given back and 1 outstanding. After Clear, taken and givenBack must both be 0, while Held stays at 1 and HeldBytes at WatchedBlockSize, which is 40. The release then raises givenBack to 1 and leaves taken at 0, so Outstanding answers -1. The new test must therefore compare givenBack with c.held and not with c.taken, which would expect 2.

The negative Outstanding deserves its own check. It is simply taken minus givenBack as a signed long, so releasing something taken before the Clear has to bring it below zero. This is a consequence of clearing counts but not holdings, and a reader may well take it for a mistake at first sight. The same release also shows that the imports are still watched, since an unpatched import would leave givenBack at 0 and the holding in place.

Checking that no count is left takes several comparisons for each of the three kinds, and three tests need it, so it belongs in one helper beside CallsText. The helper looks at taken, givenBack, refused and failed separately, because a single sum or a bool would not say which counter survived. It also expects CallsText to be empty, which covers the calls per import. If those were not reset after a solid brush, for example, the failure would print "CreateSolidBrush 1". A trace with the number of the kind tells the three rounds of the loop apart.

The per-row test never produces a refusal, so a surviving refused count would escape it. RefusesEveryAllocationWhenAsked already builds up 7 refusals, and the cheapest place for this check is at its end, once the brush is given back. By then the watch also has a brush taken and given back, so the helper sees something to forget under two kinds. I do not assert anything about failAllocations after Clear, because the description of Clear speaks of counts and requests and does not mention that switch.

The device context requests have two ways to be forgotten, and the present check covers ForgetDcRequests only as far as the empty list. That function should leave the tally alone: GetDC twice and GetWindowDC once make 3 taken under WindowDc, and CreateDCA counts as a GDI object. After that I ask for GetDC once more. It must be noted again although it was asked before, which gives one request, and this in turn gives Clear something to remove. Without that extra request, the list would be empty before Clear was called and the check would prove nothing.

All of these expectations follow from how ResourceWatch describes its own members, so they should hold with the watch as it is. Keeping a reference to the tally across Clear is safe too, because the tallies are an array inside the watch and are not reallocated. The opening comment of the file sums up what the tests cover, so it should mention clearing as well. No existing check needs to be relaxed or moved.

@@ -1,7 +1,7 @@
 // ResourceWatch against watched_calls.dll, which makes each watched call of its own: every
 // replacement passes its arguments through (what comes back was made as asked), counts what the
-// call took and gave back under the right kind, and can refuse allocations; and the watch puts
-// the module's imports back when it goes.
+// call took and gave back under the right kind, and can refuse allocations; the watch forgets its
+// counts but not its holdings when cleared, and puts the module's imports back when it goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +66,21 @@
         if (calls.calls != 0)
             text += (text.empty() ? "" : ", ") + calls.function + " " + std::to_string(calls.calls);
     return text;
+}
+
+// What Clear leaves of the counts: none, under any kind. Each is compared by itself, so a failure
+// says which one survived.
+void ExpectNoCounts(const ResourceWatch& watch) {
+    for (const ResourceKind kind :
+         {ResourceKind::HeapBlock, ResourceKind::WindowDc, ResourceKind::GdiObject}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ResourceTally& tally = watch.Tally(kind);
+        EXPECT_EQ(tally.taken, 0u);
+        EXPECT_EQ(tally.givenBack, 0u);
+        EXPECT_EQ(tally.refused, 0u);
+        EXPECT_EQ(tally.failed, 0u);
+        EXPECT_EQ(CallsText(watch, kind), "");
+    }
 }
 
 // GetObjectType answers 0 for a handle that is no longer valid, so a deleted object has none of
@@ -297,6 +312,31 @@
     }
 }
 
+// Clears between Take and GiveBack, when the watch has both counts to forget and a holding to
+// keep.
+TEST_P(EachWatchedCall, StaysHeldWhenTheCountsAreCleared) {
+    const WatchedCallCase& c = GetParam();
+    ResourceWatch watch(module_);
+    void* resource = take_(c.row, screen_);
+    ASSERT_NE(resource, nullptr);
+    watch.Clear();
+    ExpectNoCounts(watch);
+    EXPECT_EQ(watch.Held(c.kind), static_cast<size_t>(c.held));
+    if (c.kind == ResourceKind::HeapBlock) {
+        EXPECT_EQ(watch.HeldBytes(), WatchedBlockSize);
+    }
+    // The imports are still watched, so the release is counted and ends the holding.
+    EXPECT_NE(giveBack_(c.row, resource), 0);
+    EXPECT_EQ(watch.Held(c.kind), 0u);
+    EXPECT_EQ(watch.HeldBytes(), 0u);
+    // Compared with held and not with taken: what Take gave back itself is forgotten, so the
+    // HeapReAlloc row has 1 here, not 2. More given back than taken makes Outstanding negative.
+    const ResourceTally& tally = watch.Tally(c.kind);
+    EXPECT_EQ(tally.taken, 0u);
+    EXPECT_EQ(tally.givenBack, static_cast<size_t>(c.held));
+    EXPECT_EQ(tally.Outstanding(), -c.held);
+}
+
 // Makes a separate test of each row, so a failure names the import concerned and the other rows
 // still run.
 INSTANTIATE_TEST_SUITE_P(WatchedCalls, EachWatchedCall, testing::ValuesIn(watchedCallCases),
@@ -318,6 +358,9 @@
     void* brush = take_(RowCreateSolidBrush, screen_);
     EXPECT_NE(brush, nullptr);
     giveBack_(RowCreateSolidBrush, brush);
+    // The 7 refusals are forgotten like any other count.
+    watch.Clear();
+    ExpectNoCounts(watch);
 }
 
 TEST_F(WatchedCalls, GivesBackWhatTheModuleStillHoldsFromAHoldingOn) {
@@ -369,6 +412,18 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"GetDC", "GetWindowDC", "CreateDCA"}));
     watch.ForgetDcRequests();
     EXPECT_TRUE(watch.DcRequests().empty());
+    // Only the requests are forgotten: GetDC twice and GetWindowDC once are still counted, and
+    // CreateDCA counts as a GDI object.
+    EXPECT_EQ(watch.Tally(ResourceKind::WindowDc).taken, 3u);
+    // Asked again, GetDC is noted again, which gives Clear a request to forget.
+    void* const again = take_(RowGetDC, screen_);
+    ASSERT_NE(again, nullptr);
+    giveBack_(RowGetDC, again);
+    ASSERT_EQ(watch.DcRequests().size(), 1u);
+    EXPECT_STREQ(watch.DcRequests()[0].function, "GetDC");
+    watch.Clear();
+    EXPECT_EQ(watch.DcRequests().size(), 0u);
+    ExpectNoCounts(watch);
 }
 
 // These calls go through the import table of the test program, which the watch on module_ does not
